The credit bureau export tests barely touch the selection criteria. On the screen, only a customer who is not reported is ever tried. An export that ignored the status, collector, group, division or location would therefore still pass, and so would one that aged debts wrongly near the end of a day range.

Please cover how the criteria, alone and in one contradictory pair, decide what both exports contain. Also cover how overdue days, overdue amounts and status codes follow the cut-off date, including the days on each side of a range limit. Wrong figures here reach the bureaus under a customer's name.

The weak spot shows first in the refusal test. It types C3 into `editclt_codigo`, expects "No se encontraron registros." and then checks that `burocredito_20260630.xlsx` does not exist. That proves one thing about one customer. The screen also has `editstc_codigo`, `editcob_codigo`, `editcgr_codigo` and `editdiv_codigo`, and this test gives none of them a value. If the code behind one of these fields were dropped on its way to the query, the test would stay green.

The second weakness concerns dates. The standard file test calls `FilasDataCredito` with `kCorteBuro` as both cut-off and current day, so its lines are seen from a single date. The instalments keep fixed distances from that day, and a wrong comparison at the end of a range matters only when a line lands exactly there. I want cases that put a line on the last day of a range and then on the first day of the next.

There are two ways to reach those limits: store more instalments at chosen distances, or leave the instalments alone and move the cut-off. I prefer to move the cut-off. The file's opening comment already warns that changing an instalment in `SetUp` affects many tests, and extra rows there would shift row counts everywhere. Moving the date also checks that the criterion itself drives the ageing, which extra rows would not.

Invoice 100 suits this well, because its three instalments of 500.00 fall due 40 and 10 days before the fixed day and 20 days after it. With the cut-off 20 days later, the first is 60 days overdue and the second 30. One day further on they are 61 and 31, and the third is 1 day overdue. So two neighbouring dates cover both sides of the limits at 30 and 60, and the later one also gives the first overdue day.

As a concrete case, take item 2 of that invoice. At the fixed day it is 10 days overdue, which is well inside the first range and says nothing about its end. In the new standard file test it must give 30 days, status 1 and 500 in `vencido130dias` at plus 20. At plus 21 it must give 31 days, status 2 and 500 in `vencido3160dias`, with 0 left in the earlier column. A limit that is off by one fails one of those two rows.

For a line of 61 days I check the status, and that the three columns `novencido`, `vencido130dias` and `vencido3160dias` are empty. I do not assert the name of the column that receives the balance, because the nearby checks do not establish it. I also leave out the third instalment at plus 20, when it falls due on the cut-off itself, since I would be guessing which column that day belongs to.

The account models need a table of their own, because their codes follow a different rule. `TablaStatusBuro` offers two lookups: `codigoRango` takes the range that holds the days, while `codigoDesde` takes the first row whose lower bound is that many days or more. At 61 days both give 3, but at 62 the second already gives 4. Testing both lookups side by side documents the difference, and it makes a failure easy to place when an export reports the wrong code.

The lookup test covers both ends of each stored range as well as days beyond the last one. At 92 days `codigoRango` still gives 4 while `codigoDesde` gives nothing, and at 10000 both are empty. It also reads the table for a company without rows and expects it to be empty, since the codes belong to a company.

For the accounts, invoice 100 is read at three cut-offs through Modelo 3 and Modelo 2. Twenty days early, one instalment is overdue by 20 days, so 500 is late and the status is 2. At plus 21, all three are overdue, 1500 is late, the oldest by 61 days, and the status is 3. At plus 22 only the days and the code move, to 62 and 4. The real balance stays at 1500 throughout, which separates what is owed from what is late.

The selection test needs a customer who differs from the others in status, so it stores C4 with status S2 and a single line of 700. I keep that customer local to the test instead of adding it to `SetUp`, where it would change the counts of the other tests. Filtering by S2 must leave invoice 400 alone, and filtering by AC must leave 100, 101 and 200. Asking for C1 together with S2 must leave nothing, which shows that the criteria combine instead of replacing one another.

For collector, group and division I use only an unknown code, ZZ, and expect nothing back. That is enough to catch an ignored criterion. A positive match would depend on which table holds the value, and that still has to be checked before a test relies on it. The same cases run through Modelo 1, Modelo 3 and the standard file, because these probably do not share one query. Lists are sorted before they are compared, so the test says nothing about order.

Calling the functions directly does not show that the screens pass their fields on, so the screens need checks as well. In the refusal test I clear the customer first, because otherwise C3 would empty every run on its own. Then each of the four codes is tried alone. Another test types C2 and prints twice, the second time one day later. The file name must go from `DataCredito20260630.xlsx` to `DataCredito20260701.xlsx`, the heading must follow, and the days overdue must go from 25 to 26.

The standard file screen gets a short continuation at the end of its read-back test. After the full print, the same window is narrowed to C2 with both relation boxes still ticked. Two rows named LUIS MARTE must remain, which also shows that the second run replaces the workbook instead of leaving rows of the first one behind.

One helper has to move. The lambda `buscar` finds a row by customer, invoice, item and relation, but it lives inside one test and captures that test's rows. The new ageing test needs the same search, so I make it a fixture function that receives the rows as an argument. It still records a failure and returns an empty hash when a row is missing, and the existing calls ask for the same rows as before. The late charge, guarantor and spouse checks therefore keep their meaning.

@@ -4,7 +4,8 @@
  * fixed cut-off date, and replaces the file opener with one that records paths. Screen tests open
  * a window with abrir, choose options, run it with imprimir and read the workbook back; the others
  * call CuentasBuro or FilasDataCredito and compare fields. The expected figures all derive from
- * the rows in SetUp, so changing one instalment there affects many tests.
+ * the rows in SetUp, so changing one instalment there affects many tests. A test that needs another
+ * customer stores it itself, and the tests of the cut-off move that date, not the instalments.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,19 @@
         return filas;
     }
 
+    // A row of the standard file by its line and relation. A missing row is recorded as a failure
+    // and an empty hash is returned, so the remaining lines are still checked in the same run.
+    static QVariantHash filaEstandar(const QList<QVariantHash>& filas, const QString& clt,
+                                     int numero, int item, int relacion)
+    {
+        for (const QVariantHash& f : filas)
+            if (f["clt_codigo"].toString().trimmed() == clt && f["cxc_codigo"].toInt() == numero &&
+                f["cxc_item"].toInt() == item && f["clt_tipo_relacion"].toInt() == relacion)
+                return f;
+        ADD_FAILURE() << "no row " << clt.toStdString() << " " << numero << "/" << item;
+        return QVariantHash();
+    }
+
     AbridorArchivos previo;
     // Paths passed to the opener during the test, in call order.
     QStringList abiertos;
@@ -226,6 +240,27 @@
         // still on screen.
         delete w;
     }
+}
+
+// The two lookups on the ranges of SetUp: 0, 1-30, 31-60, 61-90 and 91-9999 days. One takes the
+// range that holds the days, the other the first row that starts at that many days or more.
+TEST_P(Buro, StatusTableLookupsAtTheRangeLimits)
+{
+    const TablaStatusBuro tabla = TablaStatusBuro::leer(c(), "01");
+    const struct {
+        int dias;
+        const char* rango;
+        const char* desde;
+    } casos[] = {{0, "N", "N"},  {1, "1", "1"},  {30, "1", "2"}, {31, "2", "2"},  {60, "2", "3"},
+                 {61, "3", "3"}, {62, "3", "4"}, {90, "3", "4"}, {91, "4", "4"},  {92, "4", ""},
+                 {9999, "4", ""}, {10000, "", ""}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dias);
+        EXPECT_EQ(tabla.codigoRango(caso.dias), caso.rango);
+        EXPECT_EQ(tabla.codigoDesde(caso.dias), caso.desde);
+    }
+    // The codes belong to a company, and this one has none.
+    EXPECT_TRUE(TablaStatusBuro::leer(c(), "02").filas.isEmpty());
 }
 
 TEST_P(Buro, TemplateModelReportsEachAccountOnceForItsGuarantor)
@@ -349,6 +384,33 @@
     }
 }
 
+// The customer and the cut-off typed on the screen decide the rows, the heading and the file name.
+TEST_P(Buro, ScreenCriteriaReachTheWorkbook)
+{
+    auto* w = abrir<TFRepburocredito>("TFRepburocredito");
+    w->setOpcion("rgFormato", 2);  // "Modelo 3"
+    w->editclt_codigo->setText("C2");
+    const struct {
+        int corrido;
+        const char* archivo;
+        const char* encabezado;
+        int dias;
+    } casos[] = {{0, "documentos/DataCredito20260630.xlsx", "DESDE EL 30/06/2026", 25},
+                 {1, "documentos/DataCredito20260701.xlsx", "DESDE EL 01/07/2026", 26}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.archivo);
+        w->editFecha->setDate(kCorteBuro.addDays(caso.corrido));
+        imprimir(w);
+        EXPECT_EQ(w->aReportName(), QDir(ruta()).filePath(caso.archivo));
+        QString encabezado;
+        const QList<QVariantHash> filas = leerDatos(w->aReportName(), &encabezado);
+        EXPECT_EQ(encabezado, caso.encabezado);
+        ASSERT_EQ(filas.size(), 1);
+        EXPECT_EQ(filas[0]["clt_nombres"].toString(), "LUIS MARTE");
+        EXPECT_EQ(filas[0]["dias_vencidos"].toInt(), caso.dias);
+    }
+}
+
 TEST_P(Buro, TemplateFromTheTemplateFolderIsFilled)
 {
     // The template must be in place before the export runs, since it is looked up in this folder
@@ -442,6 +504,39 @@
     EXPECT_NEAR(modelo3[0].monto_ultimo_pago, 0, 0.001);
 }
 
+// Invoice 100 seen from other cut-off dates. Its instalments of 500.00 fall due 40 and 10 days
+// before the fixed day and 20 days after it.
+TEST_P(Buro, AccountsAgeWithTheCutOff)
+{
+    const ParametrosCargo cargos = LeerParametrosCargo(c(), "01");
+    const struct {
+        int corrido;  // days from the fixed day to the cut-off
+        int cuotas, dias;
+        double atrasado;
+        const char* status;
+    } casos[] = {{-20, 1, 20, 500, "2"}, {21, 3, 61, 1500, "3"}, {22, 3, 62, 1500, "4"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.corrido);
+        const CriteriosBuro k{.cia = "01", .corte = kCorteBuro.addDays(caso.corrido)};
+        const QList<CuentaBuro> modelo3 =
+            CuentasBuro(c(), k, {.modelo = ModeloBuro::Modelo3}, cargos, k.corte);
+        ASSERT_EQ(modelo3.size(), 3);
+        EXPECT_EQ(modelo3[0].dias_vencidos, caso.dias);
+        EXPECT_NEAR(modelo3[0].balance_atrazado, caso.atrasado, 0.001);
+        EXPECT_NEAR(modelo3[0].balance_real, 1500, 0.001);  // owed, overdue or not
+        EXPECT_EQ(modelo3[0].status, caso.status);
+        const QList<CuentaBuro> modelo2 =
+            CuentasBuro(c(), k, {.modelo = ModeloBuro::Modelo2}, cargos, k.corte);
+        ASSERT_EQ(modelo2.size(), 3);
+        // Overdue instalments, days and amount, and further on the status.
+        const QStringList celdas = CeldasModelo2(modelo2[0]);
+        EXPECT_EQ(celdas.mid(8, 3),
+                  (QStringList{QString::number(caso.cuotas), QString::number(caso.dias),
+                               QString::number(caso.atrasado)}));
+        EXPECT_EQ(celdas.at(14), caso.status);
+    }
+}
+
 // Unlike the template models, this one names its file burocredito_, reports the path in a message
 // and does not open the workbook.
 TEST_P(Buro, GridModelTwoGivesTheGuarantorRowRelationTwo)
@@ -517,7 +612,68 @@
     w->editclt_codigo->setText("C3");
     imprimir(w);
     EXPECT_EQ((*mensajes)->last(), "No se encontraron registros.");
+    // Without the customer there are accounts to report again, so from here on it is the unknown
+    // code, alone in its field, that leaves the export empty.
+    w->editclt_codigo->clear();
+    for (QLineEdit* campo :
+         {w->editstc_codigo, w->editcob_codigo, w->editcgr_codigo, w->editdiv_codigo}) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        campo->setText("ZZ");
+        imprimir(w);
+        EXPECT_EQ((*mensajes)->last(), "No se encontraron registros.");
+        campo->clear();
+    }
     EXPECT_FALSE(QDir(ruta()).exists("documentos/burocredito_20260630.xlsx"));
+}
+
+// The same criteria on a grid model, a template model and the standard file.
+TEST_P(Buro, CriteriaSelectTheSameInvoicesInBothExports)
+{
+    // A reported customer with a status of its own; the others have AC.
+    prueba::clienteCompleto(c(), {.clt = "C4", .nombres = "EVA", .apellidos = "SOTO", .stc = "S2"});
+    ejecutar("update clientes set clt_indicador_datacredito = 'S' where clt_codigo = 'C4'");
+    linea("C4", 400, 1, "01", 700, 700, -10);
+    factura("C4", 400, 700);
+    const ParametrosCargo cargos = LeerParametrosCargo(c(), "01");
+    const struct {
+        const char* nombre;
+        CriteriosBuro k;
+        QStringList facturas;
+        int lineas;  // rows of the standard file
+    } casos[] = {
+        {"no criterion", {}, {"100", "101", "200", "400"}, 7},
+        {"customer", {.clt = "C2"}, {"200"}, 2},
+        {"status S2", {.stc = "S2"}, {"400"}, 1},
+        {"status AC", {.stc = "AC"}, {"100", "101", "200"}, 6},
+        {"customer of another status", {.clt = "C1", .stc = "S2"}, {}, 0},
+        {"location", {.loc = "01"}, {"100", "101", "200", "400"}, 7},
+        {"location without invoices", {.loc = "02"}, {}, 0},
+        {"unknown collector", {.cob = "ZZ"}, {}, 0},
+        {"unknown group", {.cgr = "ZZ"}, {}, 0},
+        {"unknown division", {.div = "ZZ"}, {}, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        CriteriosBuro k = caso.k;
+        k.cia = "01";
+        k.corte = kCorteBuro;
+        // The account numbers of both models end with the invoice number.
+        QStringList modelo1, modelo3, estandar;
+        for (const CuentaBuro& r :
+             CuentasBuro(c(), k, {.modelo = ModeloBuro::Modelo1}, cargos, kCorteBuro))
+            modelo1 << CeldasModelo1(r).at(5).section('-', -1);
+        for (const CuentaBuro& r :
+             CuentasBuro(c(), k, {.modelo = ModeloBuro::Modelo3}, cargos, kCorteBuro))
+            modelo3 << r.numero_cuenta.section('-', -1);
+        for (const QVariantHash& f : FilasDataCredito(c(), k, {}, cargos, kCorteBuro))
+            estandar << QString::number(f["cxc_codigo"].toInt());
+        for (QStringList* lista : {&modelo1, &modelo3, &estandar}) lista->sort();
+        EXPECT_EQ(modelo1, caso.facturas);
+        EXPECT_EQ(modelo3, caso.facturas);
+        EXPECT_EQ(estandar.size(), caso.lineas);
+        estandar.removeDuplicates();
+        EXPECT_EQ(estandar, caso.facturas);
+    }
 }
 
 // The standard file: one row per line, the co-debtor's and spouse's rows when ticked.
@@ -560,16 +716,6 @@
 
     const QList<QVariantHash> filas = FilasDataCredito(
         c(), k, {.codeudor = true, .conyuge = true, .incluirMora = true}, cargos, kCorteBuro);
-    // A missing row is recorded as a failure and an empty hash is returned, so the remaining lines
-    // are still checked in the same run.
-    auto buscar = [&](const QString& clt, int numero, int item, int relacion) {
-        for (const QVariantHash& f : filas)
-            if (f["clt_codigo"].toString().trimmed() == clt && f["cxc_codigo"].toInt() == numero &&
-                f["cxc_item"].toInt() == item && f["clt_tipo_relacion"].toInt() == relacion)
-                return f;
-        ADD_FAILURE() << "no row " << clt.toStdString() << " " << numero << "/" << item;
-        return QVariantHash();
-    };
     struct Linea {
         const char* clt;
         int numero, item;
@@ -590,7 +736,7 @@
     };
     for (const Linea& l : lineas) {
         SCOPED_TRACE(QString("%1/%2/%3").arg(l.clt).arg(l.numero).arg(l.item).toStdString());
-        const QVariantHash f = buscar(l.clt, l.numero, l.item, 1);
+        const QVariantHash f = filaEstandar(filas, l.clt, l.numero, l.item, 1);
         EXPECT_EQ(f["dias_vencidos"].toInt(), l.dias);
         // The whole balance of a line must appear in the one column for its age.
         EXPECT_NEAR(f[l.tramo].toDouble(), f["cxc_balance"].toDouble(), 0.001);
@@ -613,13 +759,40 @@
     }
     // The guarantor's and spouse's rows repeat the customer's line with their own name and cedula;
     // the balance stays that of the line.
-    const QVariantHash fiador = buscar("C1", 100, 1, 2);
+    const QVariantHash fiador = filaEstandar(filas, "C1", 100, 1, 2);
     EXPECT_EQ(fiador["clt_nombre_completo"].toString(), "PEDRO DIAZ");
     EXPECT_EQ(fiador["clt_cedula"].toString(), "00300000003");
-    const QVariantHash conyuge = buscar("C1", 100, 1, 3);
+    const QVariantHash conyuge = filaEstandar(filas, "C1", 100, 1, 3);
     EXPECT_EQ(conyuge["clt_nombre_completo"].toString(), "ROSA");
     EXPECT_EQ(conyuge["clt_cedula"].toString(), "00400000004");
     EXPECT_NEAR(conyuge["cxc_balance"].toDouble(), 500, 0.001);
+}
+
+// The lines of invoice 100 on both sides of the limits at 30 and 60 days.
+TEST_P(Buro, StandardFileAgesLinesWithTheCutOff)
+{
+    const ParametrosCargo cargos = LeerParametrosCargo(c(), "01");
+    const struct {
+        int corrido;  // days from the fixed day to the cut-off
+        int item, dias;
+        const char* status;
+        double novencido, hasta30, hasta60;
+    } casos[] = {
+        {-20, 1, 20, "1", 0, 500, 0}, {-20, 2, 0, "N", 500, 0, 0}, {20, 1, 60, "2", 0, 0, 500},
+        {20, 2, 30, "1", 0, 500, 0},  {21, 1, 61, "3", 0, 0, 0},   {21, 2, 31, "2", 0, 0, 500},
+        {21, 3, 1, "1", 0, 500, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(QString("%1: item %2").arg(caso.corrido).arg(caso.item).toStdString());
+        const CriteriosBuro k{.cia = "01", .corte = kCorteBuro.addDays(caso.corrido)};
+        const QVariantHash f =
+            filaEstandar(FilasDataCredito(c(), k, {}, cargos, k.corte), "C1", 100, caso.item, 1);
+        EXPECT_EQ(f["dias_vencidos"].toInt(), caso.dias);
+        EXPECT_EQ(f["status"].toString(), caso.status);
+        EXPECT_NEAR(f["novencido"].toDouble(), caso.novencido, 0.001);
+        EXPECT_NEAR(f["vencido130dias"].toDouble(), caso.hasta30, 0.001);
+        EXPECT_NEAR(f["vencido3160dias"].toDouble(), caso.hasta60, 0.001);
+    }
 }
 
 TEST_P(Buro, StandardFileWorkbookReadsBack)
@@ -647,6 +820,14 @@
     EXPECT_EQ(filas[6]["clt_nombre_completo"].toString(), "ROSA");
     EXPECT_EQ(filas[0]["numero_cuenta"].toString(), "01-C1-100");
     EXPECT_NEAR(filas[0]["vencido3160dias"].toDouble(), 500, 0.001);
+
+    // Narrowed to C2, the second run replaces the workbook with that customer's two lines.
+    w->editclt_codigo->setText("C2");
+    imprimir(w);
+    const QList<QVariantHash> deC2 = leerDatos(w->aReportName());
+    ASSERT_EQ(deC2.size(), 2);
+    for (const QVariantHash& f : deC2)
+        EXPECT_EQ(f["clt_nombre_completo"].toString(), "LUIS MARTE");
 }
 
 }  // namespace
